zcommons run can only change the command's environment one variable at a time, through --env and --unset. Anyone who keeps a set of variables in a file has to turn each line into its own option. Please add an --env-file option that takes a file with one name=value per line, skips blank lines and comment lines starting with #, and accepts Windows line endings. It should take its turn in command-line order with --env and --unset, so a later option overrides the file. A file that cannot be read, is not valid UTF-8 or has a malformed line must end the run with a clear error.

Today an environment change is an `EnvironmentEdit` with a `bool set` and the typed text, so there are exactly two kinds: set one variable or unset one. A user with ten variables in a file has to write ten `--env` options or wrap the tool in a shell script that builds them. The wanted addition is a third source of changes, a file, that behaves like the other two in everything except where its text comes from.

The first question is where the file takes effect. The simplest version would ask the parser for the values of `--env-file` and read those files before the edit loop. That makes the files always lose to `--env` and `--unset`, wherever they stand, which contradicts the rule already written in the loop's comment: the edits are applied in order and the last one for a name wins. `environmentEdits()` exists precisely because the parser does not keep the order across options, so the new option belongs in that walk.

That means the `bool` no longer fits. I replace it with a small enum inside `EnvironmentEdit` with the values `Set`, `Unset` and `File`, and the table of option names in the walk maps each name to one of these. The text of a `File` edit is the file name as typed. A second `bool` next to `set` would also work, but it would allow a combination that means nothing, and the loop that applies the edits reads better as a `switch` over three cases.

The walk compares names in two ways, and I have to check that `--env` and `--env-file` cannot be confused. The separate form uses `arg == name`, so `--env-file` does not equal `--env`. The joined form uses `startsWith(name + u'=')`, so `--env-file=base.env` is tested against `--env=` and fails at the sixth character, which is `-` and not `=`. Only the new table entry matches. The existing step over the option value also covers the new option, so in `--env-file --unset` the word `--unset` is taken as the file name.

The splitting of `name=value` currently sits in the loop that applies the edits. A line of the file needs the same rule, so I move it into `setVariable()`, which returns false when `equals <= 0`. The rule stays as it is: no equals sign and an empty name are refused, `A=` sets an empty value, and `A=b=c` gives `A` the value `b=c`. The caller writes the message, because the two callers have different things to say. For `--env` the text remains `invalid variable "%1": give name=value` with the typed argument.

Reading the file goes into `setVariablesFromFile()`. It follows the convention that `Tool::parse()` and `Tool::wholeNumber()` have in `command.h`: the function reports the problem itself, sets `*status`, and its result tells the caller to return. I open the file with `QFile`, call `readAll()` only if opening succeeds, and then check `file.error()` once. That single check covers both a file that does not open and a read that fails later, and an incomplete read cannot pass as a short file. `errorString()` supplies the cause in the message.

The bytes have to become a `QString`, since `setEnv` already receives strings here. `QString::fromUtf8()` replaces invalid sequences without complaint, which would hand the command a damaged value. `Tool::isUtf8()` is declared in the header this code already includes, so I check with it first and refuse the file by name if the check fails.

The format should be small and predictable. I split at line feeds and drop one carriage return at the end of a line, because otherwise a file written on Windows would give every value an invisible trailing character. A line that is blank after trimming is skipped, and so is one whose first visible character is `#`. Apart from the carriage return, an assignment line is used untrimmed, so spaces in a value survive and quotes are ordinary characters. This is the same treatment that `--env` gives its argument. Interpreting shell quoting would make the two options disagree about the same text.

For a malformed line the message names the line number and the file, but does not quote the line. An argument of `--env` is something the user has just typed, so repeating it helps. A line in a file is easy to find by its number, and such files often hold values that nobody wants copied into a build log. I pass both message arguments to `arg()` in one call, so a file name that contains something like `%2` is not expanded by a second call.

As an example, take a file `base.env` with the lines `# defaults`, an empty line, `LANG=C` ending in a carriage return and a line feed, and `A=b=c`. With `--env-file base.env --env LANG=de` the present option list has no such option, and `Tool::parse()` reports unknown options as a failure, so the tool stops there. With the new code the walk yields a `File` edit with `base.env` and then a `Set` edit with `LANG=de`. The file sets `LANG` to `C` without the carriage return and `A` to `b=c`, and the following `--env` changes `LANG` to `de`. If the two options are swapped, `LANG` ends as `C`.

As a second example, suppose the third line of that file is only `LANG`. Then `indexOf` returns -1, `setVariable()` returns false, and the tool prints `invalid variable in line 3 of "base.env": give name=value` after its usual prefix and returns 1. Variables from earlier lines have already been set on the `process` object by then, but this does no harm, because the loop stands before the choice between shell and direct start. Nothing has been started at that point.

`--clear-env` needs no change. `clearEnvironment()` is called before the edits are collected and applied, so a file given before `--clear-env` on the command line still counts. Together the two options give the command an environment described by the file alone. An empty file splits into one empty line, which is skipped, so it is accepted and changes nothing.

Tests should pin down the order in both directions, including `--unset` after a file that sets the same name. They should cover the joined and the separate form of the option, a file with carriage returns, comments and blank lines, and a value that contains an equals sign. The failures to check are a missing file, invalid UTF-8 and a malformed line with its number, each with status 1 and without the command running. A check that `--env` without an equals sign still prints its present message would guard the part that moves into `setVariable()`.

@@ -2,21 +2,27 @@
 
 #include "command.h"
 
+#include <QFile>
 #include <ZProcess>
 
 #include <limits>
 
 namespace
 {
-// One change to the environment. The text is kept as it was typed; runRun() splits and checks it
-// when it applies the change.
+// One option that changes the environment. The text is the option's value as it was typed; runRun()
+// checks it, and reads the file that it may name, when it applies the change.
 struct EnvironmentEdit {
-    bool set; // true: --env NAME=VALUE, false: --unset NAME
+    enum Kind {
+        Set, // --env NAME=VALUE
+        Unset, // --unset NAME
+        File, // --env-file FILE
+    };
+    Kind kind;
     QString text;
 };
 
-// The --env and --unset options in the order given, which the parser does
-// not keep across the two options.
+// The --env, --unset and --env-file options in the order given, which the
+// parser does not keep across different options.
 QList<EnvironmentEdit> environmentEdits(const QStringList &arguments)
 {
     // This second walk over the arguments has to skip option values just as the parser does. It
@@ -29,16 +35,18 @@
         if (arg == QLatin1String("--")) {
             break;
         }
-        for (const auto &[name, set] : { std::pair{ QLatin1String("--env"), true }, std::pair{ QLatin1String("--unset"), false } }) {
+        for (const auto &[name, kind] : { std::pair{ QLatin1String("--env"), EnvironmentEdit::Set },
+                                          std::pair{ QLatin1String("--unset"), EnvironmentEdit::Unset },
+                                          std::pair{ QLatin1String("--env-file"), EnvironmentEdit::File } }) {
             if (arg == name && i + 1 < arguments.size()) {
                 // Stepping over the value keeps one that looks like an option from being read as
                 // one. arg still refers to the option itself, so the remaining comparisons are not
                 // affected.
-                edits.append({ set, arguments.at(++i) });
+                edits.append({ kind, arguments.at(++i) });
             } else if (arg.startsWith(name + u'=')) {
                 // For "--env=A=1" the name has 5 characters, so the text from position 6 on is
                 // "A=1".
-                edits.append({ set, arg.mid(name.size() + 1) });
+                edits.append({ kind, arg.mid(name.size() + 1) });
             }
         }
         if (arg == QLatin1String("--timeout")) {
@@ -48,6 +56,60 @@
         }
     }
     return edits;
+}
+
+// Sets the variable that a "name=value" text describes; returns false when the text is not of that
+// form.
+bool setVariable(ZProcess &process, const QString &text)
+{
+    const qsizetype equals = text.indexOf(u'=');
+    // -1 means that there is no equals sign and 0 that the name is empty; both are refused.
+    // "A=" is accepted and sets an empty value, and "A=b=c" splits at the first sign into A
+    // and "b=c".
+    if (equals <= 0) {
+        return false;
+    }
+    process.setEnv(text.left(equals), text.mid(equals + 1));
+    return true;
+}
+
+// Sets the variables that the file lists, one "name=value" per line. Otherwise reports what is
+// wrong with the file, sets *status and returns false.
+bool setVariablesFromFile(ZProcess &process, const QString &fileName, int *status)
+{
+    QFile file(fileName);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly)) {
+        bytes = file.readAll();
+    }
+    // This covers a failure to open the file as well as one while reading it.
+    if (file.error() != QFileDevice::NoError) {
+        *status = Tool::fail(ZCommonsTool::tr("cannot read \"%1\": %2").arg(fileName, file.errorString()));
+        return false;
+    }
+    if (!Tool::isUtf8(bytes)) {
+        *status = Tool::fail(ZCommonsTool::tr("\"%1\" is not valid UTF-8").arg(fileName));
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(bytes).split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QString line = lines.at(i);
+        // With Windows line endings the carriage return would become part of the value.
+        if (line.endsWith(u'\r')) {
+            line.chop(1);
+        }
+        const QString trimmed = line.trimmed();
+        if (trimmed.isEmpty() || trimmed.startsWith(u'#')) {
+            continue;
+        }
+        // The message leaves out the line's text, which may hold a value not meant for a log.
+        if (!setVariable(process, line)) {
+            *status = Tool::fail(ZCommonsTool::tr("invalid variable in line %1 of \"%2\": give name=value")
+                                     .arg(QString::number(i + 1), fileName));
+            return false;
+        }
+    }
+    return true;
 }
 
 // Prepares the environment, then chooses between shell and direct start, and returns the command's
@@ -68,7 +130,11 @@
     const QCommandLineOption timeoutOption(QStringLiteral("timeout"),
                                            ZCommonsTool::tr("Stops the command after this many milliseconds."),
                                            ZCommonsTool::tr("milliseconds"));
-    parser.addOptions({ envOption, unsetOption, clearOption, timeoutOption });
+    const QCommandLineOption envFileOption(QStringLiteral("env-file"),
+                                           ZCommonsTool::tr("Sets the variables that a file lists, one name=value per "
+                                                            "line; blank lines and lines starting with # are skipped."),
+                                           ZCommonsTool::tr("file"));
+    parser.addOptions({ envOption, unsetOption, envFileOption, clearOption, timeoutOption });
     parser.addPositionalArgument(QStringLiteral("command"),
                                  ZCommonsTool::tr("The program and its arguments, after \"--\"; a single argument is "
                                                   "read as a shell command line."),
@@ -101,20 +167,24 @@
     }
     const QList<EnvironmentEdit> edits = environmentEdits(arguments);
     // The edits are applied in order, so the last one for a name wins: --env A=1 followed by
-    // --unset A leaves A unset.
+    // --unset A leaves A unset. A file counts at the place of its --env-file, so options after it
+    // override what it sets.
     for (const EnvironmentEdit &edit : edits) {
-        if (!edit.set) {
+        switch (edit.kind) {
+        case EnvironmentEdit::Set:
+            if (!setVariable(process, edit.text)) {
+                return Tool::fail(ZCommonsTool::tr("invalid variable \"%1\": give name=value").arg(edit.text));
+            }
+            break;
+        case EnvironmentEdit::Unset:
             process.unsetEnv(edit.text);
-            continue;
-        }
-        const qsizetype equals = edit.text.indexOf(u'=');
-        // -1 means that there is no equals sign and 0 that the name is empty; both are refused.
-        // "A=" is accepted and sets an empty value, and "A=b=c" splits at the first sign into A
-        // and "b=c".
-        if (equals <= 0) {
-            return Tool::fail(ZCommonsTool::tr("invalid variable \"%1\": give name=value").arg(edit.text));
-        }
-        process.setEnv(edit.text.left(equals), edit.text.mid(equals + 1));
+            break;
+        case EnvironmentEdit::File:
+            if (!setVariablesFromFile(process, edit.text, &status)) {
+                return status;
+            }
+            break;
+        }
     }
     // A single argument may be a whole line such as "ls | wc -l" and goes to a shell. With two or
     // more, the first is the program and the others reach it as they are, without a shell reading
